Redraw the event screen's picture when part of the stage is repainted.

An event screen shows its picture centred on the stage, but a later background redraw knows only the ordinary background. If a character is shown, moved or removed over an event screen, the repainted rectangle holds the old background picture or a plain colour, which leaves a hole in the event picture. A redraw should bring back the event picture in its place for as long as it is held, blended where it has alpha, with the background still painted where it does not cover. Showing an event screen should draw it as it does today.

`showEventScreen` loads its picture into `event_picture`, sets `background_code` to `picture + 20`, and blits the picture centred into `stageTarget`. That blit is the only point in the event screen's life where the picture reaches the stage. `redrawBackground` repairs a rectangle from other data: it tests `background_code` and `background_picture`, and then either fills with a palette colour or copies the background. It never looks at `event_picture`.

The result is wrong because the two functions share `background_code` but not the picture. Suppose background picture 100 is on screen and event picture 130 is shown over it. The code becomes 150, while `background_picture` still holds picture 100. A redraw of `Rect{100, 50, 300, 450}` sees a code of at least 20 and a loaded background, so it copies picture 100 into the middle of the event screen. If no background picture is held, the same rectangle is filled with palette colour 0.

This matters because `redrawBackground` is what the character and motion code calls to restore the area under a slot before drawing the slots again. Any character shown over an event screen therefore probably damages the picture around its opaque pixels, and removing it leaves the whole rectangle wrong.

I treat the event picture as a layer over the background. The existing body of `redrawBackground` becomes an internal function, `drawBackgroundLayer`, with its choices untouched. `redrawBackground` keeps its signature, paints that layer and then draws the event picture clipped to the requested rectangle. Callers get the repair without any change of their own, and when `event_picture` is empty they get just what the background layer gives them now.

One alternative is to have `showEventScreen` put its picture into `background_picture`. That would mix up two lifetimes: `releaseEventPictures` drops the event picture separately, and the background would already be lost when the event screen ends. Another is to decide by `screen_state`, but that only describes the screen's progress. Whether `event_picture` is held is the more direct condition, since `releaseEventPictures` empties it and `showEventScreen` already relies on `empty()` to decide whether to load.

The picture must land on the same pixels in both paths, so the centring moves into `eventPictureArea`, and `drawEventPicture` is shared by the first draw and the redraw. `showEventScreen` passes `wholeRect(target)` as the clip. This limits the copy to the surface's own bounds, which a plain `blit` does anyway, so the first draw gives the same pixels as before. I avoid clipping to 800 by 600 there because a stage buffer could have another size, and that would be an unrequested difference. The drawing mode also stays the same: `kModeBlend` for 4 bytes per pixel, and `kModeCopy` otherwise.

The background cannot simply be skipped whenever an event picture is held. A 400 by 300 picture occupies `{200, 150, 600, 450}`, so a redraw of `Rect{100, 100, 300, 200}` needs the background in most of the area, and the event picture only from x 200 and y 150 on. A picture with alpha needs the background everywhere, because blending onto the buffer's old contents would composite it over itself and over the character being erased. `eventPictureCovers` therefore allows the background to be left out only when the picture has no alpha and its area contains the whole rectangle. In the 800 by 600 case from above that holds, so just one copy is made.

There is a subtlety with translucent or small event pictures. The first draw goes over whatever the target holds at that moment, whereas a redraw composes from the recorded background. Anything else that was beneath the event screen, such as a character whose slot has been dropped, is not reproduced. That seems right to me, because the background is the only lower layer still recorded, and today's redraw paints that same background there. A rectangle reaching beyond the picture merely fails the coverage test, so both layers are drawn and the clipping handles the rest.

Backgrounds and event screens still replace each other as before. Once `releaseEventPictures` has run, `redrawBackground` falls back to the background alone, and I note that beside the release because it now affects drawing as well as memory. I also extend the comment on `background_code` inside the background layer: during an event screen the code names the event picture, while `background_picture` remains the one below.

A test should show a background, then an opaque full-size event picture, redraw an inner rectangle and compare it with the pixels from the first draw. A second case should use a smaller picture and check both sides of its border, with the background outside and the event picture inside. A picture with alpha should give the same result when the same rectangle is redrawn twice, which catches a missing background pass. Finally, after `releaseEventPictures`, a redraw should show the background alone.

@@ -3,7 +3,8 @@
  * load a picture into the stage state. They then record the previous code and hair flag and redraw
  * into stageTarget, presenting only while the stage is on screen. background_code holds a palette
  * colour index below 20, or a picture number plus 20 from 20 on, and redrawBackground picks a
- * colour fill or a blit by it.
+ * colour fill or a blit by it. While an event picture is held it lies over that background, and
+ * redrawBackground brings both back.
  */
 #include "stage/background.h"
 
@@ -41,6 +42,32 @@
   presentStage(e, x, y, host::kPictureWidth - x, host::kPictureHeight - y);
 }
 
+// Where an event picture stands: centred on the screen, so a picture larger than the screen
+// begins left of it or above it.
+Rect eventPictureArea(const Surface& p) {
+  const int32_t left = (host::kPictureWidth - p.width) / 2;
+  const int32_t top = (host::kPictureHeight - p.height) / 2;
+  return Rect{left, top, left + p.width, top + p.height};
+}
+
+// True when the event picture hides all of the background inside rect. A picture with alpha never
+// does, whatever its size.
+bool eventPictureCovers(const Surface& p, const Rect& rect) {
+  if (p.empty() || p.bytesPerPixel == 4) return false;
+  const Rect area = eventPictureArea(p);
+  return area.left <= rect.left && area.top <= rect.top && area.right >= rect.right &&
+         area.bottom >= rect.bottom;
+}
+
+// Draws the part of the event picture inside rect; nothing while no event picture is held.
+void drawEventPicture(Engine& e, const Surface& buffer, const Rect& rect) {
+  const Surface& p = e.st.stage.event_picture;
+  if (p.empty()) return;
+  const Rect area = eventPictureArea(p);
+  blitClipped(e.st.graphics, buffer, Point{area.left, area.top}, p, wholeRect(p),
+              p.bytesPerPixel == 4 ? kModeBlend : kModeCopy, rect);
+}
+
 }  // namespace
 
 void resetStageLayers(Engine& e) {
@@ -59,6 +86,7 @@
 
 void releaseEventPictures(Engine& e) {
   StageState& s = e.st.stage;
+  // From here on redrawBackground paints the background alone.
   releaseSurface(e, s.event_picture);
   releaseSurface(e, s.button_sheet);
   // Code 0 never matches sheet + 20 for a sheet number of 0 or more, so the next showEventScreen
@@ -73,10 +101,14 @@
   releaseEventPictures(e);
 }
 
-void redrawBackground(Engine& e, const Surface& buffer, const Rect& rect) {
+namespace {
+
+// The background without the event picture that may lie over it.
+void drawBackgroundLayer(Engine& e, const Surface& buffer, const Rect& rect) {
   StageState& s = e.st.stage;
   // Code 5 fills with palette colour 5; code 35 with no loaded picture falls back to palette
-  // colour 0.
+  // colour 0. An event screen records its own picture in the code, while background_picture stays
+  // the background below it.
   if (s.background_code < 20 || s.background_picture.empty()) {
     uint32_t colour =
         gdiToArgb(paletteColour(e, s.background_code < 20 ? s.background_code : 0), 255);
@@ -96,6 +128,14 @@
     return;
   }
   blitClipped(g, buffer, Point{0, 0}, picture, wholeRect(picture), kModeCopy, rect);
+}
+
+}  // namespace
+
+void redrawBackground(Engine& e, const Surface& buffer, const Rect& rect) {
+  // A picture with alpha must blend over a fresh background, not over what the buffer held.
+  if (!eventPictureCovers(e.st.stage.event_picture, rect)) drawBackgroundLayer(e, buffer, rect);
+  drawEventPicture(e, buffer, rect);
 }
 
 void showBackground(Engine& e, int32_t x, int32_t y, int picture, int offset, bool hairVariant) {
@@ -140,10 +180,8 @@
     if (!loadEventPicture(e, picture, false, s.event_picture)) return;
     s.background_code = picture + 20;
   }
-  const Surface& p = s.event_picture;
-  Point at{(host::kPictureWidth - p.width) / 2, (host::kPictureHeight - p.height) / 2};
-  blit(e.st.graphics, stageTarget(e), at, p, wholeRect(p),
-       p.bytesPerPixel == 4 ? kModeBlend : kModeCopy);
+  const Surface target = stageTarget(e);
+  drawEventPicture(e, target, wholeRect(target));
   presentStage(e, 0, 0, host::kPictureWidth, host::kPictureHeight);
   if (s.button_sheet_code != sheet + 20 || s.button_sheet.empty()) {
     // A failed sheet load keeps the old code, so the next event screen tries again.
